The query tests hold the single point query to more than the other queries. The point list, ray, circle and box queries should also be shown to follow a collider as it is moved, resized, disabled, hidden and destroyed, even after an earlier query has already found it, and to respect a layer mask. The tests should also pin down the order of results where colliders overlap, the ray's limit, fraction and body, and a box query whose answer depends on its angle. Otherwise a regression in one query could go unnoticed. Only the tests should change, and the existing checks should stay.

The queries in Physics2D share one contract: each first brings moved transforms and changed colliders up to date, never finds a collider that is disabled, hidden or waiting to be destroyed, and takes a layer mask. The tests exercise that contract unevenly. The point case ends by destroying the heart and asking overlapPoint whether it is gone. A ray or a circle query that still returned the dying collider would pass that check, because neither is asked.

The cause is how the checks are written. Each one calls a single query directly, so covering five queries at every stage would mean five lines per stage, and the natural shortcut is to ask only the point query. I want one helper in the QueriesTest fixture that puts the same question to overlapPoint, overlapPointAll, raycast, overlapCircle and overlapBox. A stage in a collider's life then costs one line, whichever query might go wrong.

The helper, expectOnly, takes a label, a spot, the collider expected there or nullptr, and a mask. The list queries must return exactly that one collider, or an empty list. The circle has radius 0.1 and the box is 0.2 wide, so both stay close to the spot. The ray is the exception: it runs from 2 units left of the spot to 2 units right of it. A negative probe must therefore keep that whole line clear, not just the point itself.

I could parametrise a test over the query functions instead, but their results differ: one pointer, a list, or a RaycastHit. Adapters for those shapes would be longer than the five calls. The label goes into a SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would not otherwise say which stage failed.

The life case needs a query before each change. A collider created and then moved before anyone asks only proves that the first build is correct. The more likely failure is a stale position after a query has already placed the collider. So the hull is found at (0, 0), moved to (5, 0), and must then be missing at the old spot and present at the new one. Its parent then carries it to (5, 5), which covers a move that never touches the hull's own local position.

Resizing needs a carefully placed probe. With radius 0.5 at (5, 5), the circle reaches up to y = 5.5, so a probe at (5, 6) finds nothing, and its horizontal ray at y = 6 also passes clear. With radius 1.5 the top is at 6.5, and every query must find the circle there. The ray starts at x = 3, while the circle begins at about x = 3.88 on that line, so this is an ordinary hit from outside.

Switching to a trigger must not hide the collider, while disabling it or hiding its parent must. For destruction I cover both forms: the collider component destroyed on its own, and then the object destroyed with a fresh box on it. I destroy the hull rather than its parent. The documentation says a subtree goes with its parent at the end of the frame, but whether a child counts as dying immediately would need checking in the implementation, and the test does not have to depend on it.

For masks, a ground box on layer 0 and a trigger coin on layer 8 share one spot. Each layer's own bit must give its own collider, and layer 9 or an empty mask must give nothing. With both bits set, the answers differ by query. The point list puts the coin first because it is made last, the circle and box queries list the ground first because it is made first, and the ray hits the ground because its face at x = -0.5 comes before the coin's edge at -0.25. I set the coin's layer before the first query, so the case does not also test layer changes on a live collider.

In the sorting case, the list is checked for its size and its first entry, and that first entry is only compared with overlapPoint. A list of two that held the top collider twice would pass. Checking that the second entry is the other collider closes that hole, using the same firstOnTop flag as the single query.

The nearer-z case makes a back box but never expects it as an answer. I keep a pointer to it and put the front object on layer 8. Then the list must be front, back; a mask of layer 0 must give the back box although it lies underneath; and the circle and box queries must still list the back box first, since they follow creation and not drawing. Finally, the back object moves to z = -2, nearer than the front at -1, and the top answer must change without any step.

For rays, RaycastHit documents more than the tests read. The fraction is the distance as a part of the ray's length, and the limit is in world units whatever the length of the direction. I place a box on a child of a dynamic object at x = 4, shifted by -1, so the box is centred at 3 and its face is at 2.5. With a limit of 4, the distance must be 2.5 and the fraction 0.625.

I run that ray with directions of length 0.5, 1 and 4. If the limit were wrongly multiplied by the direction's length, length 0.5 would stop at 2 and miss the box. With a limit of 2, length 4 would reach 8 and wrongly hit it. The hit must also name the body on the parent, and a wall without a body must give none. The child's offset is set explicitly, so the case does not rely on where a new child is placed.

The turned box check shows why an angle needs a positive case. At x = 1.5, a unit box turned by 45 degrees reaches left to about 0.79, while the circle a ends at 0.5, so the expected answer is empty. Upright, the box reaches 1.0 and the answer is empty too, so a query that ignored the angle would still pass. At x = 1.1 the upright box starts at 0.6 and misses a, while the turned one starts at about 0.39 and must find it. The margins of roughly 0.1 are well above the 0.02 tolerance used for ray distances.

A long box gives the opposite case. At 4 by 0.2 and centred on 1.5 it spans from -0.5 to 3.5 and meets both colliders, but turned by 90 degrees it spans only 1.4 to 1.6 and must meet neither. The opening comment also needs care: it says the collider drawn on top is expected first, which is right for point queries but not for circle and box queries, so it should state both orders. The existing checks stay as they are, and none of the new cases runs a step.

@@ -1,7 +1,8 @@
 /*
  * Places colliders and asks what lies at a point, along a ray or inside a shape. Apart from the
  * layer matrix case no test runs a step, so the answers must follow creation, moves, disabling and
- * destruction at once. Where colliders share a spot, the one drawn on top is expected first.
+ * destruction at once, whichever query asks. Where colliders share a spot, point queries are
+ * expected to give the one drawn on top first, circle and box queries the one made first.
  * Sorting layers and the layer matrix are shared by all worlds, so they are put back after use.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   // The layer names outlive a world. Clearing them here, rather than at the end of a test, also
   // works when a failed assertion leaves the test early.
   void TearDown() override { SortingLayers::set({}); }
+
+  // Puts the same question to every kind of query: `expected` alone is at this spot, or nothing
+  // when it is null. The ray runs from 2 units left of the spot to 2 units right of it, so that
+  // line has to be free of other colliders too.
+  void expectOnly(const char* when, Vec2 at, Collider* expected, LayerMask mask = kAllLayers) {
+    SCOPED_TRACE(when);
+    std::vector<Collider*> list;
+    if (expected) list.push_back(expected);
+    EXPECT_EQ(Physics2D::overlapPoint(at, mask), expected);
+    EXPECT_EQ(Physics2D::overlapPointAll(at, mask), list);
+    EXPECT_EQ(Physics2D::raycast({at.x - 2, at.y}, {1, 0}, 4, mask).collider, expected);
+    EXPECT_EQ(Physics2D::overlapCircle(at, 0.1f, mask), list);
+    EXPECT_EQ(Physics2D::overlapBox(at, {0.2f, 0.2f}, 0, mask), list);
+  }
 };
 
 TEST_F(QueriesTest, PointQueryFindsTriggersButNotDisabledHiddenOrDyingColliders) {
@@ -39,6 +54,63 @@
   // The object itself goes later, but queries must stop finding its collider from this call on.
   heart->destroy();
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr) << "a burst heart cannot be tapped twice in a frame";
+}
+
+TEST_F(QueriesTest, EveryQueryFollowsAColliderThroughItsLife) {
+  Object* ship = world.createObject("ship");
+  Object* hull = world.createObject("hull", ship);
+  auto* c = circle(hull, 0.5f);
+  expectOnly("just made", {0, 0}, c);
+  // From here on a query has already placed the collider, so an answer from the old place or shape
+  // would show.
+  hull->transform().setPosition({5, 0, 0});
+  expectOnly("the place it left", {0, 0}, nullptr);
+  expectOnly("the place it moved to", {5, 0}, c);
+  ship->transform().setPosition({0, 5, 0});
+  expectOnly("the place its parent left", {5, 0}, nullptr);
+  expectOnly("carried along by its parent", {5, 5}, c);
+  // The circle reaches up to y 5.5 at first and to 6.5 once it has grown.
+  expectOnly("above the small circle", {5, 6}, nullptr);
+  c->radius = 1.5f;
+  expectOnly("inside the grown circle", {5, 6}, c);
+  c->isTrigger = true;
+  expectOnly("turned into a trigger", {5, 5}, c);
+
+  c->setEnabled(false);
+  expectOnly("disabled", {5, 5}, nullptr);
+  c->setEnabled(true);
+  expectOnly("enabled again", {5, 5}, c);
+  ship->setActive(false);
+  expectOnly("hidden with its parent", {5, 5}, nullptr);
+  ship->setActive(true);
+  expectOnly("shown again", {5, 5}, c);
+
+  // A collider can go alone, while its object stays and gets another one.
+  c->destroy();
+  expectOnly("collider destroyed", {5, 5}, nullptr);
+  auto* next = box(hull);
+  expectOnly("replaced", {5, 5}, next);
+  hull->destroy();
+  expectOnly("object destroyed", {5, 5}, nullptr);
+}
+
+TEST_F(QueriesTest, EveryQueryLeavesOutLayersOutsideTheMask) {
+  auto* ground = box(staticAt("ground", {0, 0}));
+  Object* coinObject = staticAt("coin", {0, 0});
+  coinObject->setLayer(8);
+  auto* coin = circle(coinObject, 0.25f, true);
+  expectOnly("the ground's layer", {0, 0}, ground, layerBit(0));
+  expectOnly("the coin's layer", {0, 0}, coin, layerBit(8));
+  expectOnly("a layer without colliders", {0, 0}, nullptr, layerBit(9));
+  expectOnly("no layer at all", {0, 0}, nullptr, 0);
+
+  // With both layers let through, each kind of query has its own order: the point list starts with
+  // the one made last, the shapes with the one made first, and the ray meets the wider box first.
+  const LayerMask both = layerBit(0) | layerBit(8);
+  EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, both), (std::vector<Collider*>{coin, ground}));
+  EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f, both), (std::vector<Collider*>{ground, coin}));
+  EXPECT_EQ(Physics2D::overlapBox({0, 0}, {0.2f, 0.2f}, 0, both), (std::vector<Collider*>{ground, coin}));
+  EXPECT_EQ(Physics2D::raycast({-2, 0}, {1, 0}, 4, both).collider, ground);
 }
 
 TEST_F(QueriesTest, OverlappingCollidersResolveToTheOneDrawnOnTop) {
@@ -86,6 +158,7 @@
     ASSERT_EQ(all.size(), 2u);
     // The list has the same order as the single query, with the topmost collider first.
     EXPECT_EQ(all[0], Physics2D::overlapPoint({0.1f, 0.1f}));
+    EXPECT_EQ(all[1], c.firstOnTop ? cb : static_cast<Collider*>(ca)) << "the covered one comes second";
   }
 }
 
@@ -125,11 +198,21 @@
 
 TEST_F(QueriesTest, WithoutRenderersTheNearerZWins) {
   Object* back = staticAt("back", {0, 0});
-  box(back, {4, 4});
+  auto* backBox = box(back, {4, 4});
   Object* front = staticAt("front", {0, 0});
   front->transform().setPosition({0, 0, -1});
+  front->setLayer(8);
   auto* frontBox = box(front);
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}), frontBox);
+  EXPECT_EQ(Physics2D::overlapPointAll({0, 0}), (std::vector<Collider*>{frontBox, backBox}));
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, layerBit(0)), backBox) << "a masked collider covers nothing";
+  // Shapes list what they meet by age, whatever lies in front.
+  EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f), (std::vector<Collider*>{backBox, frontBox}));
+  EXPECT_EQ(Physics2D::overlapBox({0, 0}, {0.2f, 0.2f}), (std::vector<Collider*>{backBox, frontBox}));
+  // A move in z alone changes the answer at once.
+  back->transform().setPosition({0, 0, -2});
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}), backBox);
+  EXPECT_EQ(Physics2D::overlapPointAll({0, 0}), (std::vector<Collider*>{backBox, frontBox}));
 }
 
 TEST_F(QueriesTest, ContainsFollowsTheShapeWhereverTheObjectIs) {
@@ -212,6 +295,29 @@
   EXPECT_EQ(inside.object(), far);
   EXPECT_EQ(inside.distance, 0);
   EXPECT_EQ(inside.normal, Vec2(0, 1));
+}
+
+TEST_F(QueriesTest, RayLimitIsInWorldUnitsWhateverTheLengthOfTheDirection) {
+  Object* car = dynamicAt("car", {4, 0});
+  Object* bumper = world.createObject("bumper", car);
+  bumper->transform().setLocalPosition({-1, 0, 0});
+  auto* bumperBox = box(bumper);
+  // The bumper is centred at 3 and 1 wide, so its face is at 2.5: within a limit of 4, beyond 2.
+  // A limit multiplied by the direction's length would miss it with 0.5 and reach it with 4.
+  for (float length : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("direction of length " + std::to_string(length));
+    RaycastHit hit = Physics2D::raycast({0, 0}, {length, 0}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, bumperBox);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02);
+    EXPECT_NEAR(hit.fraction, 0.625f, 0.01) << "2.5 of 4";
+    EXPECT_EQ(hit.body(), car->getComponent<Body2D>()) << "the body is on the parent";
+    EXPECT_FALSE(Physics2D::raycast({0, 0}, {length, 0}, 2));
+  }
+  auto* wall = box(staticAt("wall", {0, 3}));
+  RaycastHit up = Physics2D::raycast({0, 0}, {0, 1}, 4);
+  EXPECT_EQ(up.collider, wall);
+  EXPECT_EQ(up.body(), nullptr) << "the wall has no body";
 }
 
 TEST_F(QueriesTest, LayerMatrixKeepsLayersApart) {
@@ -253,6 +359,13 @@
   EXPECT_TRUE(Physics2D::overlapBox({1.5f, 0}, {1, 1}).empty());
   EXPECT_EQ(Physics2D::overlapBox({1.5f, 0}, {1, 1}, 45), (std::vector<Collider*>{}))
       << "a turned unit box reaches 0.71 either way";
+  // Here the turn decides. Centred at 1.1, the unit box starts at 0.6 when upright and at 0.39 when
+  // turned, and a ends at 0.5.
+  EXPECT_TRUE(Physics2D::overlapBox({1.1f, 0}, {1, 1}).empty());
+  EXPECT_EQ(Physics2D::overlapBox({1.1f, 0}, {1, 1}, 45), (std::vector<Collider*>{ca}));
+  // A long box lies across both, and stands between them after a quarter turn.
+  EXPECT_EQ(Physics2D::overlapBox({1.5f, 0}, {4, 0.2f}), (std::vector<Collider*>{ca, cb}));
+  EXPECT_TRUE(Physics2D::overlapBox({1.5f, 0}, {4, 0.2f}, 90).empty());
   // The box spans x from 0.4 to 2.6, just enough to overlap both by 0.1.
   EXPECT_EQ(Physics2D::overlapBox({1.5f, 0}, {2.2f, 0.5f}), (std::vector<Collider*>{ca, cb}));
 }
